The core tests check component callbacks mostly for components that a scene builder creates during a load. Components added to an object after its scene has loaded are not covered, nor is destroying one component while its object lives on. The frames after a prefab is cloned, and the place of kept-alive objects in the update and pause order, are also unchecked. Game code relies on all of these. Please extend the tests to pin the exact callbacks and their order in these cases, with log entries that identify the component. Engine behaviour and existing checks stay as they are.

The need here is coverage of documented behaviour, not the repair of a defect. The component header describes a full lifecycle, and much of it concerns what happens after a scene is up: a component added to an active object wakes at once, a component can be destroyed without its object, and kept-alive objects come first. The tests lean on components that builders create during a load, so a regression in those later situations could pass unnoticed.

The first obstacle is the `Recorder` helper itself. Its `tag` starts as "r", and its comment says that builders set it after `addComponent` has returned. That works during a load because `awake` runs later than the assignment. On an object that is already active, `awake` and `onEnable` run inside `addComponent`, so the assignment comes too late.

A concrete case shows the effect. Suppose a test adds a `Recorder` to an active object and then sets its tag to "a2". With the present helper the log reads "r:awake", "r:enable", and only the later entries carry "a2". If two such components are added, their first entries are identical, and the log cannot show which one woke first. When the tag is given at construction, the same calls give "a2:awake", "a2:enable".

I therefore give `Recorder` a constructor that takes the tag, next to a defaulted default constructor. `addComponent` already forwards its arguments to the component's constructor, so nothing in the engine has to change. The default constructor has to be declared because a user-written constructor suppresses the implicit one, and the builders that call `addComponent<Recorder>()` still need it. The copy constructor stays implicit, which is what `ComponentT` uses for cloning.

An alternative is to accept "r" in the expected logs for components added late. That would do for a single component, but it fails as soon as a test adds two and cares about their order. Converting every existing builder to the new constructor is also possible, but I decide against it. Setting the tag after the call is itself evidence that `awake` is deferred during a load, as the comment on `tag` explains.

The second helper is for reading the log in stages. The new cases check it after nearly every action, and pairing each check with a separate `log.clear()` makes it easy to forget one, so that stale entries leak into the next expectation. I add a fixture member that returns the entries so far and leaves the vector empty. It uses `std::exchange`, which assigns to the same vector object, so the pointer in `gLog` stays valid. Both `std::exchange` and `std::move` call for the `<utility>` header.

For components added late, I start from one running object with tag "a" and add a second `Recorder` to it, then a child with its own. The four `awake` and `enable` entries must be in the log before any step. The following step must give "a2:start", "b:start", and only then "a:update", "a2:update", "b:update". This pins two rules together: all starts precede all updates, even the update of a component that has been running for a while, and components on one object are visited in the order they were added.

The same test covers the opposite situation. A component added below an inactive root has to stay silent through a whole step, while the active objects keep updating. Activating the root then produces "c:awake" and "c:enable" immediately, and the next step starts with "c:start" and ends with "c:update". Because the active components log their updates in the same frames, the silence of "c" is checked against a frame that demonstrably ran.

Destroying a single component needs care about what I am entitled to expect. The header says that the component goes at the end of the frame step and that `onDisable` precedes `onDestroy`. It does not say whether a component that is enabled and already queued for destruction still gets an update in that last frame. I do not want a test to fix an answer that the documentation leaves open.

So the test disables the component first. That logs "first:disable" at once, and a disabled component gets no update in any case. After `destroy()` the log stays empty and the `Ref` still resolves, but `getComponent` already returns the second `Recorder`, because it skips components whose destruction is queued. The next step must give exactly "second:update" followed by "first:destroy", since removal is the last stage of a step. After that the handle reads empty, and one more step gives only "second:update", which shows that the object itself is unaffected.

The prefab test currently ends right after `instantiate`, with "d:awake" and "d:enable" in the log. I extend it by a frame, which must add "d:start" and "d:update" exactly once each. The prefab and its clone share the tag "d", so an extra entry would reveal a prefab that had wrongly become live. Destroying the clone then gives "d:disable" and "d:destroy", and a second clone from the same prefab wakes like the first. This confirms that a clone's death does not damage the template.

For kept-alive objects, the runtime header states that they update before the loaded scenes, and the scenes follow in load order. I create the root "Early" before "Kept", so that creation order and the required order disagree. Before the call to `dontDestroyOnLoad` a step gives "early:update", "kept:update". After it, a step must give "kept:update", "early:update". If both orders happened to agree from the start, the test would prove nothing.

An additive load then brings in a third object. Its `awake`, `enable` and `start` entries come first in that frame, because scene loads and starts precede updates, and its update comes last, after "kept" and "early". Pause and resume are checked over the same three objects. The header promises that kept-alive objects are notified first, and `allRoots` is documented with the same order for the scenes, so I expect the scene objects to follow in load order here too. That the pause notification walks those roots is probably so, but it is an inference from the header.

I considered covering routines that stop on deactivation and components that move below an inactive parent. Routines need coroutine helpers of their own and would blur the purpose of these cases. For reparenting, the header does not spell out which callbacks fire, so I leave it out. What remains rests on documented order, and exact comparison of whole logs is the right form for it, because a missing, doubled or misplaced callback then fails with both sequences printed.

@@ -4,6 +4,7 @@
 #include "tests/support/EngineWorld.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +22,11 @@
 
 class Recorder : public ComponentT<Recorder> {
  public:
+  Recorder() = default;
+  // For components added to an object that is already active: they wake inside addComponent, so a
+  // tag set after the call would be missing from their first entries.
+  explicit Recorder(std::string name) : tag(std::move(name)) {}
+
   // Builders set this after addComponent has returned. The expected "a:awake" shows that awake
   // runs later than that during a load; otherwise the entry would read "r:awake".
   std::string tag = "r";
@@ -53,6 +59,9 @@
   std::vector<std::string> log;
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+  // Returns the entries logged so far and empties the log, so that the next check covers only what
+  // happens after this one.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
   // Queues the scene and runs one whole frame. By the return, active components have had start and
   // their first update as well as awake, so tests clear the log when they care only about what
   // follows.
@@ -106,6 +115,35 @@
       << "an object marked for destruction gets no more updates";
 }
 
+TEST_F(CoreFixture, ComponentAddedToActiveObjectWakesAtOnce) {
+  rt.registerScene("s", [](Scene& s) {
+    s.createRoot("A")->addComponent<Recorder>("a");
+    s.createRoot("Off")->setActive(false);
+  });
+  load("s");
+  Object* a = rt.find("A");
+  ASSERT_NE(a, nullptr);
+  log.clear();
+  a->addComponent<Recorder>("a2");
+  a->createChild("B")->addComponent<Recorder>("b");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a2:awake", "a2:enable", "b:awake", "b:enable"}));
+  step();
+  // The new components start before any update of the frame, even that of the Recorder which has
+  // been running since the load.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a2:start", "b:start", "a:update", "a2:update",
+                                                 "b:update"}));
+  Object* off = rt.sceneByName("s")->rootObjects()[1];
+  off->createChild("C")->addComponent<Recorder>("c");
+  step();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:update", "a2:update", "b:update"}))
+      << "nothing wakes below an inactive object, and nothing starts twice";
+  off->setActive(true);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:awake", "c:enable"}));
+  step();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:start", "a:update", "a2:update", "b:update",
+                                                 "c:update"}));
+}
+
 TEST_F(CoreFixture, InactiveObjectWakesOnlyWhenActivated) {
   rt.registerScene("s", [](Scene& s) {
     Object* a = s.createRoot("A");
@@ -139,6 +177,35 @@
   // The start held back while the component was disabled runs in the first frame after enabling,
   // ahead of that frame's update.
   EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:update"}));
+}
+
+TEST_F(CoreFixture, DestroyedComponentLeavesItsObjectRunning) {
+  rt.registerScene("s", [](Scene& s) {
+    Object* a = s.createRoot("A");
+    a->addComponent<Recorder>("first");
+    a->addComponent<Recorder>("second");
+  });
+  load("s");
+  Object* a = rt.find("A");
+  ASSERT_NE(a, nullptr);
+  Ref<Recorder> first = a->getComponent<Recorder>();
+  ASSERT_TRUE(first);
+  log.clear();
+  // Disabled beforehand, so that onDisable is logged here and the step below adds only onDestroy
+  // for this component.
+  first->setEnabled(false);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"first:disable"}));
+  first->destroy();
+  EXPECT_TRUE(first) << "still there until the end of the frame";
+  EXPECT_TRUE(log.empty());
+  // Lookups already pass over a component that is queued for destruction.
+  ASSERT_NE(a->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(a->getComponent<Recorder>()->tag, "second");
+  step();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"second:update", "first:destroy"}));
+  EXPECT_FALSE(first);
+  step();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"second:update"}));
 }
 
 TEST_F(CoreFixture, HandlesReadEmptyAfterDestructionAtEndOfFrame) {
@@ -287,7 +354,16 @@
   // are logged before any further step.
   Object* clone = rt.instantiate(*prefab, rt.find("Parent"));
   EXPECT_TRUE(clone->activeInHierarchy());
-  EXPECT_EQ(log, (std::vector<std::string>{"d:awake", "d:enable"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"d:awake", "d:enable"}));
+  step();
+  // The prefab has the same tag, so a second start or update here would be its own.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"d:start", "d:update"}));
+  clone->destroy();
+  step();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"d:disable", "d:destroy"}));
+  // The prefab outlives its clone and serves for another one.
+  EXPECT_TRUE(rt.instantiate(*prefab, rt.find("Parent"))->activeInHierarchy());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"d:awake", "d:enable"}));
 }
 
 TEST_F(CoreFixture, SingleLoadReplacesScenesButKeepsKeptAliveObjects) {
@@ -330,6 +406,32 @@
   EXPECT_TRUE(un->isDone);
   EXPECT_EQ(rt.find("Menu"), nullptr);
   EXPECT_EQ(rt.loadedScenes().size(), 1u);
+}
+
+TEST_F(CoreFixture, KeptAliveObjectsAreCalledBeforeTheScenes) {
+  // Kept is created second, so that its later place at the front cannot come from creation order.
+  rt.registerScene("base", [](Scene& s) {
+    s.createRoot("Early")->addComponent<Recorder>("early");
+    s.createRoot("Kept")->addComponent<Recorder>("kept");
+  });
+  rt.registerScene("extra",
+                   [](Scene& s) { s.createRoot("Extra")->addComponent<Recorder>("extra"); });
+  load("base");
+  log.clear();
+  step();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"early:update", "kept:update"}));
+  rt.dontDestroyOnLoad(rt.find("Kept"));
+  log.clear();
+  step();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"kept:update", "early:update"}));
+  load("extra", LoadMode::Additive);
+  // Loading and starting come ahead of all updates; the scenes then follow in load order.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"extra:awake", "extra:enable", "extra:start",
+                                                 "kept:update", "early:update", "extra:update"}));
+  rt.setApplicationPaused(true);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"kept:pause", "early:pause", "extra:pause"}));
+  rt.setApplicationPaused(false);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"kept:resume", "early:resume", "extra:resume"}));
 }
 
 TEST_F(CoreFixture, UnknownSceneLoadsNothing) {
